When cc.PlistParser's parse cannot convert a property list, the script gets null and nothing more. Whether the list was refused, held no value, or had elements that do not fit together is known only natively, and at best reaches the log, so a game cannot show or act on it. Give the parser object a getLastError method that answers the reason the most recent completed parse gave null, and an empty string when that parse succeeded or none has run since the scripts started. What parse answers, raises and logs must stay as it is.

Today js_PlistParser_parse runs the delegate, turns its JSON text into a script string and calls JS_ParseJSON. The flag ok records the outcome, and whenever it is false the native clears the pending exception, logs "js_PlistParser_parse : parse error" and answers null. Several different failures therefore reach the script as the same value.

The information exists at the moment of failure and is then dropped. delegate->refusal() holds a sentence when the delegate turns the list down, but that sentence goes only to calyx::logMessage. The engine's own SyntaxError, which says where the JSON text breaks, is discarded by JS_ClearPendingException without being read. A script that loads a level file can therefore only say that something went wrong.

Raising an error from parse would be the obvious way to carry a reason, but callers are told to test for null, and the present comment says so explicitly. An exception would break scripts that rely on that answer. Returning an object with a reason in it has the same flaw, because a test for null would then pass on a failed list. So parse keeps its answers, and the reason needs a separate way out.

I put that on the parser object as getLastError, next to parse. The delegate is process-wide and there is one parser object, so a single stored reason matches how the parser is already used. A string in the unnamed namespace, gLastParseError, is enough to hold it. The native itself also stays in that namespace, since only the registration needs to refer to it.

Simply answering delegate->refusal() from the new method would be shorter, but it covers one failure out of several. Text without any property-list value gives an empty JSON text and no refusal, and elements that do not fit together give JSON text that JS_ParseJSON rejects, again without a refusal. In both cases the script would see null from parse and an empty reason, which reads as success. The reason has to be settled where the outcome is known.

For that I move the second half of the native into a helper, jsonToValue, which either fills the parsed value or says why it cannot. An empty JSON text is answered there at once with "the text holds no property-list value". Today that empty text goes to JS_ParseJSON merely to fail and have its exception cleared. The script still gets null and the log still gets the same line, so skipping that call changes nothing a caller can observe.

When JS_ParseJSON does reject the text, I want the engine's message too, because it carries a position. The order matters here: takeExceptionText fetches the exception, clears it from the context, and only then converts it with jsval_to_std_string. Converting an error object to a string can run script code, and that must not happen with an exception pending. If the conversion throws in turn, that second exception is cleared as well and the reason simply goes without the detail.

The same possibility of script code running affects the refusal. A game could replace the toString of errors with a function that itself calls parse, and the delegate would then hold the refusal of the inner list. So the native copies delegate->refusal() into a local string right after textToJson and uses the copy for both the log line and the stored reason. gLastParseError is written only after the helper returns, so the outer call's outcome is the one that remains.

Take the text "hello", which is not a property list. Under the present lines json is empty, JS_ParseJSON fails, ok stays false, one log line appears and the script gets null. Under the new lines the script still gets null with that one log line, and getLastError then answers "the text holds no property-list value".

Now take a list whose integer element holds "12abc", which the delegate refuses. At present the refusal is logged, the parse error line follows, and null comes back. Both lines and the null remain, and getLastError answers the delegate's own sentence, because a refusal takes precedence over the generic reason for an empty text. For two sibling strings without an array around them, the JSON text is probably two values separated by a comma. The answer then starts with "the elements do not form one value", followed by the engine's error text.

A successful parse clears the stored reason, so a failure from an earlier list cannot be mistaken for one from the current list. A call that raises is different: the argumentsError return comes before any list is read, and the script already has an exception to look at. I leave the stored reason alone in that case, and the comment on gLastParseError says so. Clearing it there would suggest that a parse had succeeded.

A restart needs care as well. The string outlives the context, while the registration runs again for each new one, so without a reset the new scripts could read a reason left by the old ones. Clearing gLastParseError at the top of jsb_register_plist_parser_natives solves this, and it happens before any early return. It also makes the empty answer before the first parse hold after every start.

The registration itself changes little. The table that defined parse gets a second row and a name that suits both, and the flags stay kJsbStaticFunctionFlags, so getLastError is read-only and permanent just like parse. Several comments speak of parse alone, including the one about what is missing when getInstance gives no object, and they have to mention both methods. I also include the string header directly, since the file now keeps a std::string of its own.

A test should pin an empty answer before any parse, the refusal sentence after a refused integer, the fixed sentence after plain text, and the opening words of the reason after two sibling values. It should not compare the engine's part of that last reason, because its wording belongs to the script engine. It should also check that a good list after a bad one empties the answer, that a raised argument error leaves it unchanged, and that the log lines of a failed parse are exactly the ones written today.

@@ -1,9 +1,10 @@
 /*
  * Binds the property-list parser. Registration makes sure cc.PlistParser exists and puts
  * getInstance on its constructor. It then calls getInstance once from script to get the parser
- * object and defines parse on that object. getInstance answers the script object linked to the
- * delegate's embedded SAXParser pointer. parse ignores `this`: it runs the process-wide delegate
- * to get JSON text, then hands that text to the engine's JSON parser.
+ * object and defines parse and getLastError on that object. getInstance answers the script object
+ * linked to the delegate's embedded SAXParser pointer. parse ignores `this`: it runs the
+ * process-wide delegate to get JSON text, then hands that text to the engine's JSON parser.
+ * getLastError answers why the last parse gave null, as a text the script can show.
  */
 #include "script/manual/PlistParserNatives.h"
 
@@ -15,6 +16,8 @@
 #include "script/manual/SpecificsSupport.h"
 
 #include <js/JSON.h>
+
+#include <string>
 
 namespace {
 
@@ -34,6 +37,9 @@
 // Receives the prototype that registerClass makes for the fallback class; it stays unused when the
 // generated module already defined PlistParser.
 jsb::PrototypeSlot gPlistParserPrototype;
+// Why the last parse answered null; empty when it answered a value or none ran in this context. A
+// parse that raised an error read no list and leaves it as it was.
+std::string gLastParseError;
 
 // `new cc.PlistParser()` makes no parser of its own: the one object comes
 // from getInstance.
@@ -42,6 +48,53 @@
     jsb::Call call(cx, argc, vp, "js_PlistParser_constructor");
     // Raised so that `new` cannot make a second parser object beside the one getInstance answers.
     return call.fail("PlistParser: use cc.PlistParser.getInstance()", jsb::Report::Raised);
+}
+
+// Clears the pending exception and answers its text; empty when there is none or it has no text.
+std::string takeExceptionText(JSContext* cx)
+{
+    JS::RootedValue exception(cx);
+    const bool pending = JS_GetPendingException(cx, &exception);
+    // Cleared before the conversion, which can run script code.
+    JS_ClearPendingException(cx);
+    std::string text;
+    if (pending && !jsval_to_std_string(cx, exception, &text)) {
+        JS_ClearPendingException(cx);
+        text.clear();
+    }
+    return text;
+}
+
+// Reads the delegate's JSON text into `parsed`. On failure answers false with the cause in
+// `reason` and leaves no exception pending.
+bool jsonToValue(JSContext* cx, const std::string& json, JS::MutableHandleValue parsed, std::string* reason)
+{
+    if (json.empty()) {
+        *reason = "the text holds no property-list value";
+        return false;
+    }
+    JS::RootedValue jsonText(cx, std_string_to_jsval(cx, json));
+    if (!jsonText.isString()) {
+        JS_ClearPendingException(cx);
+        *reason = "the JSON text cannot be made a script string";
+        return false;
+    }
+    JS::RootedString str(cx, jsonText.toString());
+    if (JS_ParseJSON(cx, str, parsed))
+        return true;
+    *reason = "the elements do not form one value";
+    const std::string detail = takeExceptionText(cx);
+    if (!detail.empty())
+        *reason += ": " + detail;
+    return false;
+}
+
+// On the parser object: the reason kept by the last parse. Arguments and `this` are ignored.
+bool plistParserGetLastError(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    jsb::Call call(cx, argc, vp, "js_PlistParser_getLastError");
+    call.args().rval().set(std_string_to_jsval(cx, gLastParseError));
+    return true;
 }
 
 } // namespace
@@ -62,33 +115,31 @@
     if (!call.arg(0, &text))
         return call.argumentsError(jsb::Report::Logged);
     __JSPlistDelegator* delegate = __JSPlistDelegator::getInstance();
-    // An empty result, from a refusal or from text that is not a property list, fails JS_ParseJSON
+    // An empty result, from a refusal or from text that is not a property list, fails jsonToValue
     // below and so comes back as null.
     const std::string json = delegate->textToJson(text);
-    if (!delegate->refusal().empty())
-        calyx::logMessage("js_PlistParser_parse : %s", delegate->refusal().c_str());
-    JS::RootedValue jsonText(cx, std_string_to_jsval(cx, json));
+    // A copy: script code run while an exception is read could parse another list.
+    const std::string refusal = delegate->refusal();
+    if (!refusal.empty())
+        calyx::logMessage("js_PlistParser_parse : %s", refusal.c_str());
     JS::RootedValue parsed(cx);
-    bool ok = false;
-    // When the conversion gives no string, ok stays false and the call answers null, as it does
-    // for bad JSON.
-    if (jsonText.isString()) {
-        JS::RootedString str(cx, jsonText.toString());
-        ok = JS_ParseJSON(cx, str, &parsed);
-    }
-    if (!ok) {
+    std::string reason;
+    if (!jsonToValue(cx, json, &parsed, &reason)) {
         // A failed conversion is an answer (null), not an error: the caller
-        // tests for null, and no exception may stay pending after success.
-        JS_ClearPendingException(cx);
+        // tests for null and can ask getLastError for the reason.
+        gLastParseError = refusal.empty() ? reason : refusal;
         calyx::logMessage("js_PlistParser_parse : parse error");
         return call.nullResult();
     }
+    gLastParseError.clear();
     call.args().rval().set(parsed);
     return true;
 }
 
 void jsb_register_plist_parser_natives(JSContext* cx, JS::HandleObject global)
 {
+    // A restart registers again: the new scripts must not read a reason the old ones left.
+    gLastParseError.clear();
     JS::RootedObject cc(cx);
     if (!ensure_namespace_object(cx, global, "cc", &cc))
         return;
@@ -115,17 +166,20 @@
     static const JsbNativeRow getInstance[] = { { "getInstance", js_PlistParser_getInstance, 0 } };
     jsb_define_natives(cx, ctor, getInstance, kJsbStaticFunctionFlags);
 
-    // "parse" lives on the one parser object only, not on the class.
+    // "parse" and "getLastError" live on the one parser object only, not on the class.
     JS::RootedValue instance(
         cx, js_evaluate_string(cx, global, "(function () { return cc.PlistParser.getInstance(); })()"));
-    // Without an object from getInstance, parse is never defined, and only this log line shows it.
+    // Without an object from getInstance, neither is ever defined, and only this log line shows it.
     if (!instance.isObject()) {
         calyx::logMessage("jsb_register_plist_parser_natives: the parser object cannot be made");
         return;
     }
     JS::RootedObject parserObject(cx, &instance.toObject());
-    static const JsbNativeRow parse[] = { { "parse", js_PlistParser_parse, 1 } };
-    // Defined as an own property of this one object rather than on the prototype, so no other
-    // object carries parse.
-    jsb_define_natives(cx, parserObject, parse, kJsbStaticFunctionFlags);
+    static const JsbNativeRow parserNatives[] = {
+        { "parse", js_PlistParser_parse, 1 },
+        { "getLastError", plistParserGetLastError, 0 },
+    };
+    // Defined as own properties of this one object rather than on the prototype, so no other
+    // object carries them.
+    jsb_define_natives(cx, parserObject, parserNatives, kJsbStaticFunctionFlags);
 }
